Emptying a window's entry controls does more work than it needs to. ClearEntryControls lists every descendant widget, including the insides of drop-down lists and date pickers, and tests each against several classes, though few of them are entry controls. Entry windows run it on themselves, so please make it cheaper. The same controls must be emptied in the same order, with modes T and F and find edits treated as now. Whatever sits inside a combo box or spin box, at any depth, belongs to that control and should be left alone.

ClearEntryControls currently asks the window for findChildren<QWidget*>() and loops over the result. That list holds every descendant widget: labels, buttons, frames, scroll bars and viewports, as well as the few controls that can be emptied. The bill windows and the consignment entry window call this function on themselves, so its cost falls on the form the user is working with and grows with the total number of widgets in it, not with the number of fields.

The first waste is the classification. Each widget is tried with qobject_cast against QLineEdit, then QPlainTextEdit, then QTextEdit, then QComboBox. A QLabel fails all four casts, and each failed cast climbs the whole chain of meta-objects up to QObject before it gives up. The most common widgets in a form are therefore the most expensive ones to reject.

The second waste is the insides of composite controls. A combo box whose drop-down has been created contributes its container, view, viewport and scroll bars. A date picker with a calendar popup contributes a whole calendar. The loop visits all of these, and when it reaches the line edit that belongs to the combo box or spin box, it looks up the parent with one or two further casts only to skip it.

The third is small but easy to avoid. For each line edit that is not skipped, inherits("freight::TQVRFINDEDIT") runs first, and it compares class names as strings along the inheritance chain. The answer matters only if the mode is T and the edit is read-only, because in the other cases the edit is emptied anyway. Moving that test to the end of the condition gives the same result and spares the string comparison for every writable edit.

I want one walk over the tree that decides each widget's kind with a single climb, remembers only the controls that may need emptying, and does not enter combo boxes or spin boxes. entryKindOf climbs from the widget's own meta-object and compares each step with the five classes of interest, stopping at QWidget. Comparing meta-object addresses is also how qobject_cast decides, so subclasses are recognised exactly as before. No widget can belong to two of these classes, so the order of the comparisons has no effect.

collectEntryControls goes through children() directly and passes over objects that are not widgets with isWidgetType(), which is only a flag test. It does not need to look beneath those objects, because Qt requires a widget's parent to be a widget. It appends a control before descending into it, which matches the parent-first order of findChildren. That order is worth keeping, since clearing a field emits signals and a window's slots may probably depend on which field empties first.

It is tempting to clear each control during the walk and drop the intermediate list altogether. I decide against that, because clear() can run slots synchronously, and a slot that adds or removes a widget would change the children() list while it is being iterated. Gathering first keeps the snapshot behaviour of the present loop. A slot that deletes a control still waiting its turn is as unsafe as it is today, but deleting a label no longer matters, because labels are not in the list.

The list is a QVarLengthArray with room for 64 entries inside the object, so a form with up to 64 such controls needs no heap allocation for it. A larger form spills onto the heap and still works. Each entry stores the kind next to the pointer, so the second phase can use a switch and static_cast instead of repeating the casts. isReadOnly() and isEditable() are still asked when the control's turn comes, because an earlier control's slot might have changed them.

I also consider skipping controls that are already empty, which would help when a window has just been created. However, clear() does more than remove text: on QTextEdit and QPlainTextEdit it also drops the undo history, and on a line edit it can cancel an unfinished input-method composition, which matters for Chinese text entry. Code might also listen for the change signal. The saving is not worth those differences, so every selected control still gets its clear().

Switching off updates on the window during the loop is another possible approach. Qt already merges update requests until control returns to the event loop, and enabling updates again schedules a repaint of the whole window. That could cost more than it saves, and it does nothing about the walk itself, so I leave painting alone.

Not entering combo boxes and spin boxes has one visible consequence. Today only a line edit whose direct parent is such a control is spared, so an edit placed deeper, for instance in a custom drop-down panel, is emptied. After the change it is left alone. This fits the existing comment that those line edits "are theirs, not ours", and Qt's own combo boxes and date pickers hold no such deeper edit that would be emptied today. Whether one of the program's own combo subclasses has one still has to be checked.

Take a form in mode "T" with a QLabel, a writable line edit holding "12", a read-only plain line edit holding "A7", and an editable combo box showing "abc", which matches no item. At present the list has at least five widgets, including the combo box's own line edit. The label fails four casts, and that inner line edit is visited and then skipped. "12" is emptied, "A7" stays, and the combo box ends at index -1 with empty text. Under the new lines the list has three entries, the two line edits and the combo box, and the results are identical.

With mode "F" the same form also loses "A7", before and after, because keepReadOnly is false and the first part of the condition already decides. If the "A7" edit were a find edit, mode "T" would empty it as well: the first two parts of the condition are false, so the name test runs and returns true. A combo box that is not editable is gathered too, but the isEditable() check still leaves its selection alone.

A test should pin down the results for both modes: writable and read-only line edits, both kinds of text edit, a find edit, an editable and a fixed combo box, and a spin box whose value survives. It should nest some of these controls in frames to prove that the walk descends, and record the order of the textChanged signals. One more case should put a line edit two levels below a combo box and expect its text to survive. I would not assert any timing, since that depends on the machine; the shorter list and the single climb follow from the code.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVarLengthArray>
 
 #include "core/text/number_check.h"
 
@@ -260,31 +262,89 @@
     return false;
 }
 
+namespace {
+enum class EntryKind { Other, LineEdit, PlainText, RichText, Combo, SpinBox };
+
+struct EntryControl {
+    EntryKind kind;
+    QWidget* widget;
+};
+// Room for the controls of an ordinary form without a heap allocation; larger forms still fit.
+using EntryControls = QVarLengthArray<EntryControl, 64>;
+
+// Finds the kind in one climb through the class chain, where a cast per class would climb it
+// again for each; most widgets of a window are labels and frames that match none of them.
+EntryKind entryKindOf(const QWidget* w) {
+    // QWidget is in every widget's chain, so the climb always ends there.
+    for (const QMetaObject* m = w->metaObject(); m != &QWidget::staticMetaObject;
+         m = m->superClass()) {
+        if (m == &QLineEdit::staticMetaObject)
+            return EntryKind::LineEdit;
+        if (m == &QComboBox::staticMetaObject)
+            return EntryKind::Combo;
+        if (m == &QAbstractSpinBox::staticMetaObject)
+            return EntryKind::SpinBox;
+        if (m == &QPlainTextEdit::staticMetaObject)
+            return EntryKind::PlainText;
+        if (m == &QTextEdit::staticMetaObject)
+            return EntryKind::RichText;
+    }
+    return EntryKind::Other;
+}
+
+// Gathers the controls below parent, each before its own children.
+void collectEntryControls(const QWidget* parent, EntryControls& found) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        const EntryKind kind = entryKindOf(w);
+        // the line edits, lists and calendars inside combo boxes, spin boxes and date pickers
+        // are theirs, not ours, so the walk does not enter them
+        if (kind == EntryKind::SpinBox)
+            continue;
+        if (kind != EntryKind::Other)
+            found.append(EntryControl{kind, w});
+        if (kind != EntryKind::Combo)
+            collectEntryControls(w, found);
+    }
+}
+} // namespace
+
 void ClearEntryControls(QWidget* window, const QString& mode) {
     if (!window)
         return;
     // Only T, trimmed and in any case, keeps read-only contents; every other mode, F or anything
     // else, empties them too.
     const bool keepReadOnly = mode.trimmed().toUpper() == QLatin1String("T");
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // the line edits inside combo boxes, spin boxes and date pickers are theirs, not ours
-            QWidget* p = edit->parentWidget();
-            if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p))
-                continue;
+    // All controls are gathered before the first is emptied: a slot run by a clear may add or
+    // remove widgets, which must not disturb the walk over the children.
+    EntryControls controls;
+    collectEntryControls(window, controls);
+    for (const EntryControl& c : controls) {
+        switch (c.kind) {
+        case EntryKind::LineEdit: {
+            auto* edit = static_cast<QLineEdit*>(c.widget);
             // Find edits are recognised by class name through the meta-object system and are
-            // emptied even when read-only.
-            const bool findEdit = edit->inherits("freight::TQVRFINDEDIT");
-            if (findEdit || !keepReadOnly || !edit->isReadOnly())
+            // emptied even when read-only; the name is compared only when it decides.
+            if (!keepReadOnly || !edit->isReadOnly() || edit->inherits("freight::TQVRFINDEDIT"))
                 edit->clear();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            break;
+        }
+        case EntryKind::PlainText: {
+            auto* memo = static_cast<QPlainTextEdit*>(c.widget);
             if (!keepReadOnly || !memo->isReadOnly())
                 memo->clear();
-        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            break;
+        }
+        case EntryKind::RichText: {
+            auto* rich = static_cast<QTextEdit*>(c.widget);
             if (!keepReadOnly || !rich->isReadOnly())
                 rich->clear();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            break;
+        }
+        case EntryKind::Combo: {
+            auto* combo = static_cast<QComboBox*>(c.widget);
             // Combo boxes that are not editable keep their selection.
             if (combo->isEditable()) {
                 combo->setCurrentIndex(-1);
@@ -292,6 +352,12 @@
                 // text that matches no item.
                 combo->clearEditText();
             }
+            break;
+        }
+        case EntryKind::SpinBox:
+        case EntryKind::Other:
+            // Never gathered.
+            break;
         }
     }
 }
